The configuration assistant trusts the first line of each template too much when it builds the selection list. A title holding both quote characters stops the assistant with error 163. Very long first lines can push the list past its size limit. Control characters go into the rows as they are, and templates with the same title look identical. Such titles should still give a usable row: quotes made uniform when both kinds occur, control characters shown as blanks, anything beyond 255 bytes cut, and repeated titles told apart by file name. A template that cannot be read must still stop the assistant.

The list the user picks from is built in ListTemplates. For each file the pattern matches, TemplateTitle reads the file and takes a title from its first line, StrQuote encloses that title, and StrJoin adds it to a comma list. Nothing between the read and the quoting looks at what the title holds, apart from trimming it and replacing an empty one. The first line is free text that somebody typed into a template, so I want the assistant to cope with whatever is there.

The clearest failure is a title with both quote characters. StrQuote encloses a text in the preferred quote when the text lacks it, otherwise in the other quote, and returns 163 when both occur. The loop turns that into `fail(ErrorDetail(StrErrorOf(quoted), path))`, so the whole listing is given up. One decorative title therefore blocks every template of that kind, although the template itself reads perfectly well.

Take a first line `; Caja "Norte" y 'Sur'`. It has no TITLE$, so the present code uses the rest of the line and gets `Caja "Norte" y 'Sur'`. StrQuote refuses it, and ListTemplates returns 163 with the path as detail. With the new lines the double quotes become single ones, the title is `Caja 'Norte' y 'Sur'`, and the row is that text in double quotes.

The second weakness is length. ConfigFileRead is called with `whole` false, so a first line can be as long as the 65,535 bytes it reads. Two templates whose first lines begin with ';' and run to 40,000 bytes give two titles that cannot share one string, and StrJoin answers 146. Such a line is hardly a title, but it is a legal first line for a file with no line breaks. Cut to 255 bytes, each of these titles takes 257 bytes with its quotes, plus a file name if the two cut titles turn out equal.

Control bytes are quieter. Today a tab, a NUL or a stray 0x1A in the first line goes into the row unchanged. A window backend probably shows it as nothing or as a box, and a NUL may well end the row early. A title that consists only of such a byte also counts as non-empty unless StrTrim happens to remove it, so the fallback to the file name is probably skipped. Turning these bytes into blanks before trimming settles both problems, because the title is then empty and the file name takes over.

The last case is two templates with the same title, which happens easily when one is copied from the other. If KZCFGTRANS1.DAT and KZCFGTRANS2.DAT both begin with `;Norte`, the present list is `"Norte","Norte"`, and the user has no way to know which row is which. The new list is `"Norte (KZCFGTRANS1.DAT)","Norte (KZCFGTRANS2.DAT)"`. I mark both rows rather than just the second, because a plain "Norte" beside a marked one still leaves the user guessing what the plain one stands for.

Marking both means that no row can be finished until all titles are known. That is why the loop now only collects plain titles in a vector and TitleRows writes the quoted list afterwards. Checking each new title against the list built so far would be shorter, but it could only mark the later one. The vector also keeps the titles off the scratch stack during the loop, so only the paths have to be moved down to `base` each time round.

For the quotes I considered falling back to the file name whenever StrQuote fails. That would throw away a title that is readable except for its punctuation, and it would tie the recovery to one error code. Replacing the double quotes when a single one is present keeps the words, and a title with only double quotes is left alone because StrQuote can enclose it in single ones. SettleQuotes runs a second time after the file name is appended, since the title may bring one kind of quote and the name the other.

The order inside CleanTitle matters. Control bytes become blanks first, then the text is trimmed, then cut, then trimmed again so that a cut falling after a blank leaves no tail. The quotes are settled last, but still before the titles are compared. This way, two titles that differ only in something the cleaning removes count as equal and get their file names, instead of ending up as identical rows.

The limit of 255 bytes is a judgement. It is far more than a title needs, so ordinary titles are not affected, and it is small enough that no single template can exhaust the list. A very large number of templates can still pass the string limit. TitleRows then returns the error descriptor from StrJoin, and ListTemplates passes its code on as it does now. The name added to a repeated title comes after the cut, so a long title does not push out the part that tells the rows apart.

TemplateTitle changes shape a little. It returned a descriptor and reported the read error through a pointer, which left two ways to fail. Now it returns the RuntimeError and writes the title into a std::string. A read failure is still raised and still carries the path as detail, so a folder that matches the pattern keeps stopping the assistant, as the comment above FileList says. An error descriptor from StrParam also still comes back with the path, only from TemplateTitle itself rather than by way of StrQuote.

Scratch handling needs some care, because StrDesc views are easy to leave dangling. CleanTitle copies its text into a std::string and returns another one, so nothing points into the file's bytes once the ScratchScope in TemplateTitle ends. In TitleRows, ScratchReturn moves each joined list down to the mark taken at the start, so the intermediate strings do not pile up. `listing.names` lies below that mark and stays valid for looking up the file names.

The paths do not change in content or order. They are still built in listing order with a NUL between them, and row i still belongs to path i, which is what a position returned by ListSelect relies on. Nothing here touches the contents of a template either: the title is only shown, so a cleaned title does not alter the configuration that gets written. ConfigAssistant keeps its signature, and its caller in the configuration store simply no longer receives 163 because of a title.

A test should put a both-quotes template beside an ordinary one and check that the assistant returns 0 and that the rows reach the list as described. It should also cover two equal titles, a first line well over 255 bytes, and a first line of ';' plus a control byte, which should show the file name. One more check is worth having for a title with only double quotes, to confirm that it still arrives unchanged inside single quotes. Finally, an entry that cannot be read should still give 131.

@@ -1,7 +1,9 @@
 // The configuration assistant: a first configuration assembled from templates, and
 // the dated backup name a reset gives the old one.
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app/config_files.h"
 #include "app/config_store.h"
@@ -29,30 +31,72 @@
 constexpr uint16_t kTemplateKinds = 3;
 // A template is a configuration part: far below this.
 constexpr size_t kMaxTemplateBytes = 4u * 1024 * 1024;
+// A title is one row of a list: what a first line holds beyond this is not shown.
+constexpr uint16_t kMaxTitleBytes = 255;
 
 StrDesc DefaultFolder() { return RegRead(kRegSession, kSlotDefaultFolder); }
 
-// The title a template shows: TITLE$ of its first line, else the rest of a first line
-// that begins with ';', else the file's name.
-StrDesc TemplateTitle(StrDesc path, StrDesc file_name, RuntimeError* rc) {
+// An item can be enclosed in a quote character only when it lacks it: in a text that
+// holds a single quote, the double ones become single too.
+void SettleQuotes(std::string* text) {
+  if (text->find('\'') == std::string::npos) return;
+  std::replace(text->begin(), text->end(), '"', '\'');
+}
+
+// `text` as one row can show it: control characters as blanks, trimmed, at most
+// kMaxTitleBytes long and with no more than one kind of quote.
+std::string CleanTitle(StrDesc text) {
+  std::string title(text.view());
+  for (char& c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const StrDesc trimmed = StrTrim(StrLit(title));
+  std::string cut(StrTrim(StrSub(trimmed, 0, kMaxTitleBytes)).view());
+  SettleQuotes(&cut);
+  return cut;
+}
+
+// The title a template shows, cleaned: TITLE$ of its first line, else the rest of a
+// first line that begins with ';', else the file's name. 0, or the error with the
+// template as the pending detail.
+RuntimeError TemplateTitle(StrDesc path, StrDesc file_name, std::string* title) {
   ScratchScope scope;
   StrDesc bytes;
-  *rc = ConfigFileRead(path, false, &bytes);
-  if (*rc != kOk) {
-    ErrorRaise(*rc, kSubNone);
-    ErrorDetail(*rc, path);
-    return StrError(*rc);
+  if (const RuntimeError rc = ConfigFileRead(path, false, &bytes)) {
+    ErrorRaise(rc, kSubNone);
+    return ErrorDetail(rc, path);
   }
   const uint16_t eol = StrFindAny(bytes, StrLit("\r\n"), 0, true);
   const StrDesc line = StrSub(bytes, 0, eol == kNotFound ? bytes.len : eol);
-  StrDesc title = StrTrim(StrParam(line, StrLit("TITLE$"), kParamUnquote));
-  if (title.ok() && title.len == 0 && line.len > 0 && line.ptr[0] == ';') title = StrTrim(StrSub(line, 1));
-  if (title.ok() && title.len == 0) title = file_name;
-  return scope.Return(title);
+  const StrDesc named = StrParam(line, StrLit("TITLE$"), kParamUnquote);
+  if (!named.ok()) return ErrorDetail(StrErrorOf(named), path);
+  *title = CleanTitle(named);
+  if (title->empty() && line.len > 0 && line.ptr[0] == ';') *title = CleanTitle(StrSub(line, 1));
+  if (title->empty()) *title = CleanTitle(file_name);
+  return kOk;
+}
+
+// The rows of the selection list: each title in quotes (comma ItemList, scratch copy).
+// A title that several templates share is followed by the file's name, taken from
+// `names` (ItemList with separator NUL, in the order of the titles).
+StrDesc TitleRows(const std::vector<std::string>& titles, StrDesc names) {
+  const ScratchMark base = ScratchGetMark();
+  StrDesc rows = StrLit("");
+  for (size_t i = 0; i < titles.size(); ++i) {
+    std::string row = titles[i];
+    if (std::count(titles.begin(), titles.end(), titles[i]) > 1) {
+      row += " (" + CleanTitle(ItemGet(names, '\0', static_cast<uint16_t>(i + 1))) + ")";
+      SettleQuotes(&row);  // the name may bring the other kind of quote
+    }
+    rows = ScratchReturn(base, StrJoin(rows, StrLit(","), StrQuote(StrLit(row), '"')));
+    if (!rows.ok()) return rows;
+  }
+  return rows;
 }
 
 // The templates of one kind: their full paths (ItemList with separator NUL) and their
-// titles in quotes (comma ItemList). 0 with both empty when there is none.
+// titles as TitleRows gives them. 0 with both empty when there is none.
 RuntimeError ListTemplates(StrDesc pattern, StrDesc* paths, StrDesc* titles) {
   *paths = StrLit("");
   *titles = StrLit("");
@@ -69,23 +113,21 @@
   if (listing.error != 0) return fail(listing.error);
   const ScratchMark base = ScratchGetMark();
   StrDesc all_paths = StrLit("");
-  StrDesc all_titles = StrLit("");
+  std::vector<std::string> plain_titles;
   for (uint16_t i = 1; i <= listing.count; ++i) {
     const StrDesc name = ItemGet(listing.names, '\0', i);
     const StrDesc path = PathJoin(folder, name);
-    RuntimeError rc = 0;
-    const StrDesc title = TemplateTitle(path, name, &rc);
-    if (rc != kOk) return fail(rc);
-    const StrDesc quoted = StrQuote(title, '"');
-    if (!quoted.ok()) return fail(ErrorDetail(StrErrorOf(quoted), path));
+    std::string title;
+    if (const RuntimeError rc = TemplateTitle(path, name, &title)) return fail(rc);
+    plain_titles.push_back(title);
     StrDesc next_paths = i == 1 ? StrCopy(path) : StrConcatList({all_paths, StrMake("\0", 1), path});
-    StrDesc next_titles = StrJoin(all_titles, StrLit(","), quoted);
     if (!next_paths.ok()) return fail(StrErrorOf(next_paths));
-    if (!next_titles.ok()) return fail(StrErrorOf(next_titles));
-    if (const RuntimeError moved = ScratchReturnMany(base, {&next_paths, &next_titles})) return fail(moved);
+    if (const RuntimeError moved = ScratchReturnMany(base, {&next_paths})) return fail(moved);
     all_paths = next_paths;
-    all_titles = next_titles;
-  }
+  }
+  // Only with every title known can the repeated ones be told apart.
+  const StrDesc all_titles = TitleRows(plain_titles, listing.names);
+  if (!all_titles.ok()) return fail(StrErrorOf(all_titles));
   // The listing goes; the two lists are all that is left above the caller's mark.
   *paths = all_paths;
   *titles = all_titles;
